When a loaded block fails the measurement shape check, the error says too little to act on. A wrong port count is reported without the counts the block registered. A wrong port is reported as having "an unexpected width or data type", which leaves open which of the two is wrong and what was found. Anyone fixing a block build then has to reach for a debugger. The errors for port counts and for single ports should state what was registered, and the port errors also what is expected, with data types in words. The present wording should stay as the beginning of each message.

checkMeasurementShape compares what a block registered with what this host expects, and it returns false with `error` set at the first difference. At that moment it holds both sides of the comparison, but the text it builds for a single port drops them. The port count message is a fixed string that names 7 input and 7 output ports and nothing about the block. The port messages add the port number and then say "an unexpected width or data type", although the condition just above has read the exact width and data type.

That matters because the condition joins two separate faults with `||`. A port that is three elements wide instead of one and a port that carries int32 instead of double give the same sentence, yet they are repaired in different places in a block. The header promises that `error` says what differs, and for the ports it only says where. Both the in-process driver and the MEX driver pass their own `error_` into this check, so a better text here serves both without touching either.

Take an example. The third input is the report rate, which the port table expects as width 1 and SS_INT32. If a block registers it as width 1 and SS_DOUBLE, the present lines give "input port 3 has an unexpected width or data type". With the new lines the same block gives "input port 3 has an unexpected width or data type: registered 1 x double, expected 1 x int32". The width agrees on both sides, so the reader sees at once that the type is the fault.

The port counts work the same way. A block with 6 inputs and 7 outputs now yields "the block did not register 7 input and 7 output ports". The new text continues with ": it registered 6 input and 7 output ports". I do not repeat the expected counts there, because the first half of the sentence already states them.

I keep each existing sentence word for word and only append to it. A test or a script that looks for the old wording inside the message still finds it, while one that compares the whole string would notice the longer text. Whether any test does that still has to be checked. The alternative is to split the condition and write one message for a wrong width and another for a wrong type. That changes the established wording, and it hides the second fault when both are wrong. Printing both shapes in full covers every combination with one format.

The data types need names, since "expected 1 x 6" would send the reader to the enum. A small switch over the BuiltInDTypeId values in the anonymous namespace does this, next to put and get. dataTypeSize in the block record header is no substitute, because it gives only a byte count, and several types share one size. SS_INT32 and SS_INTEGER are the case to watch: both are signed 32-bit integers, but their identifiers are 6 and 10, and the comparison treats them as different. They therefore get the separate names "int32" and "integer", otherwise a message could claim that a port differs while showing two identical shapes.

An identifier outside the enum must not be lost either, so the default branch returns its number, as in "data type 42". In the in-process driver such a block probably never gets this far, because allocate runs first and refuses an unknown type. The MEX driver may still reach the check with one. A width is printed as the plain integer it is, so a port whose width was left at -1 shows as "-1 x double", which is a useful hint in itself.

The two port messages need the same tail, so one helper, shapeDifference, takes two port::Shape values and builds it. The registered side lives in SsInputPort or SsOutputPort, which are different structs, and passing a port::Shape built from the two fields avoids a template or two overloads. The conditions themselves and the return values do not change, so a block that passes today still passes, and the strings are built only on the failing path. The loop comment also needs to mention the shapes, and since the helpers return std::string I include <string> directly.

A test should take a record with the right shape, spoil one thing at a time and look at the text. The useful cases are a wrong count, an input with the wrong type, an output with the wrong width, and SS_INTEGER where SS_INT32 is expected. An unknown identifier is worth one more case, to pin that its number appears. Each case should also confirm that the message still begins with the present sentence.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,13 +28,44 @@
     return value;
 }
 
+// The name of a host data type for error texts. SS_INT32 and SS_INTEGER get different names because
+// the shape check tells them apart; an identifier the host does not define is given as its number.
+std::string dataTypeName(int dataType) {
+    switch (dataType) {
+        case SS_DOUBLE: return "double";
+        case SS_SINGLE: return "single";
+        case SS_INT8: return "int8";
+        case SS_UINT8: return "uint8";
+        case SS_INT16: return "int16";
+        case SS_UINT16: return "uint16";
+        case SS_INT32: return "int32";
+        case SS_UINT32: return "uint32";
+        case SS_BOOLEAN: return "boolean";
+        case SS_INTEGER: return "integer";
+        default: return "data type " + std::to_string(dataType);
+    }
+}
+
+// Element count and data type of a port, such as "3 x double".
+std::string describeShape(const port::Shape& shape) {
+    return std::to_string(shape.width) + " x " + dataTypeName(shape.dataType);
+}
+
+// The tail of a port's error text. Both shapes are given in full, so the reader sees whether the
+// width, the data type or both are wrong.
+std::string shapeDifference(const port::Shape& registered, const port::Shape& expected) {
+    return ": registered " + describeShape(registered) + ", expected " + describeShape(expected);
+}
+
 }  // namespace
 
 bool checkMeasurementShape(const SimStruct* S, std::string& error) {
     // Counts come first because the loop below indexes inputPorts and outputPorts up to
     // kNumInputs.
     if (S->sizes[kSizesNumInputPorts] != port::kNumInputs || S->sizes[kSizesNumOutputPorts] != port::kNumOutputs) {
-        error = "the block did not register 7 input and 7 output ports";
+        error = "the block did not register 7 input and 7 output ports: it registered " +
+                std::to_string(S->sizes[kSizesNumInputPorts]) + " input and " +
+                std::to_string(S->sizes[kSizesNumOutputPorts]) + " output ports";
         return false;
     }
     if (S->dworkCapacity != port::kNumWorkVectors) {
@@ -43,16 +75,19 @@
     }
     // Port by port, the input before the output of the same number.
     static_assert(port::kNumInputs == port::kNumOutputs);
-    // Stops at the first mismatch and reports a port number counted from 1.
+    // Stops at the first mismatch and reports a port number counted from 1, with the shape the
+    // block registered and the one expected.
     for (int p = 0; p < port::kNumInputs; ++p) {
         const port::Shape& in = port::kInputShapes[p];
         if (S->inputPorts[p].width != in.width || S->inputPorts[p].dataType != in.dataType) {
-            error = "input port " + std::to_string(p + 1) + " has an unexpected width or data type";
+            error = "input port " + std::to_string(p + 1) + " has an unexpected width or data type" +
+                    shapeDifference({S->inputPorts[p].width, S->inputPorts[p].dataType}, in);
             return false;
         }
         const port::Shape& out = port::kOutputShapes[p];
         if (S->outputPorts[p].width != out.width || S->outputPorts[p].dataType != out.dataType) {
-            error = "output port " + std::to_string(p + 1) + " has an unexpected width or data type";
+            error = "output port " + std::to_string(p + 1) + " has an unexpected width or data type" +
+                    shapeDifference({S->outputPorts[p].width, S->outputPorts[p].dataType}, out);
             return false;
         }
     }
